Make failures of the format check's table tests readable. Today a failing row reports only its format string, and the enum values in the comparison have no names. Several rows share the format "%d" and differ only in the kinds of their values, so the message does not say which row broke, and the reader has to work out the problem from a raw value. A failure should give the format together with the kinds it was filled with, and print problems and kinds by their enumerator names. What the tables check stays as it is.

Both table tests end in a loop that compares the result of FindFormatProblem with an expected FormatProblem and streams c.format into the assertion. That string is the only context the test adds to a failure. For a table whose rows consist of a format and a list of kinds, it is half of the input.

The missing half matters because the format does not identify a row. In the second table, "%d" stands with no values, with a text, with a bool, with a Duration and with a value of kind kOther. The first of these rows expects kMissingArgument and the other four expect kVerbDoesNotFitArgument. If VerbFits began to accept kBool for %d, the message would end in "%d", and nothing in it would separate the bool row from the text, Duration and kOther rows.

The compared values are no better. FormatProblem is a scoped enum, so it does not convert to an integer implicitly, and it has no stream operator. GoogleTest therefore has no name to print and falls back on a raw representation, probably the bytes of the object, depending on the version. In the first loop the source text of the assertion at least contains FormatProblem::kNone, but the actual result is still anonymous. In the second loop the expected side reads c.problem, so both sides are anonymous.

Two things are needed, then: names for the enumerators and a description of the row. For the names I use GoogleTest's own extension point, a PrintTo overload for each enum. GoogleTest finds it by argument-dependent lookup, so it has to live in namespace util, where ArgKind and FormatProblem are declared. An overload in the test's unnamed namespace would compile but would not be found. I therefore open namespace util before the unnamed namespace, and mark both functions inline so that they cannot clash at link time with an identical definition in another test file.

The alternative is a stream operator in format_string.h next to the enums. That would put printing code and a stream header into a header that is there for a compile-time check, only to serve a test. Another option is to compare strings, by turning both sides into names before EXPECT_EQ. That would weaken the comparison itself, because a mistake in the naming function could then make two different problems look equal. With PrintTo, EXPECT_EQ still compares the enum values, and the names affect only the message.

For the row, a small helper, DescribeRow, puts the format in quotation marks and appends the kinds as GoogleTest prints a vector. Since that printer handles each element through PrintTo, the ArgKind overload serves here too, and I need no loop or separator logic of my own. The quotation marks are useful because a format can contain blanks, as "%d %x" does, and they show where it ends. Both loops call the same helper, so a failure reads the same way in either table.

Take the row with "%d" and ArgKind::kBool, and suppose that FindFormatProblem wrongly returned kNone for it. With the present loop, the message holds two unnamed enum values followed by %d. With the new one, the two values print as kNone and kVerbDoesNotFitArgument, and the context is "%d" with { kBool }. The row with "%d" and no values gives "%d" with {} instead, so the two cannot be confused.

Each PrintTo is a switch without a default, so a compiler that warns about unhandled enumerators can point at the function when an enumerator is added. After the switch, a value that no case handles still prints as the type name with its number, for instance ArgKind(9). An empty line in a failure message would be worse than a number. Each case returns directly, so the fallback is reached only by such a value.

Diagnostic code runs only when something else is broken, so a mistake in it can go unnoticed for a long time. For this reason I want it tested while everything passes. One test prints a vector with the five problems and another with the seven kinds, and compares the complete texts, which catches a wrong or swapped name. It also proves that GoogleTest really picks the overloads up, which is the part most easily broken by moving them to another namespace.

A second test pins DescribeRow: "%d" with no values, "%d" with a text, "%d" with a bool, and "%s:%d" with two values. The first three show that rows with the same format get different descriptions, and the last shows the order and the separator. These expectations depend on how GoogleTest lays out containers, with braces, blanks and commas. I accept that dependency, because the layout is long established and a change in it would be easy to recognise from the failing text.

The rows, the expected problems and the static_assert lines on KindOf need no change. A failing static_assert already stops the build at its own line, with the type in the expression, so it has no ambiguity of this sort. The PrintTo overloads write to a std::ostream, so I include <ostream> directly rather than rely on gtest.h for it. I also leave a short comment above the "%d" rows that explains why the kinds belong in the message, so that nobody shortens it back to the format.

@@ -6,11 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "util/goformat.h"
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so these two stand in util.
+// They let a failed comparison name the enumerators instead of showing a raw value.
+namespace util {
+
+inline void PrintTo(ArgKind kind, std::ostream* os) {
+  switch (kind) {
+    case ArgKind::kText: *os << "kText"; return;
+    case ArgKind::kInteger: *os << "kInteger"; return;
+    case ArgKind::kBool: *os << "kBool"; return;
+    case ArgKind::kFloat: *os << "kFloat"; return;
+    case ArgKind::kDuration: *os << "kDuration"; return;
+    case ArgKind::kError: *os << "kError"; return;
+    case ArgKind::kOther: *os << "kOther"; return;
+  }
+  *os << "ArgKind(" << static_cast<int>(kind) << ")";
+}
+
+inline void PrintTo(FormatProblem problem, std::ostream* os) {
+  switch (problem) {
+    case FormatProblem::kNone: *os << "kNone"; return;
+    case FormatProblem::kUnknownVerb: *os << "kUnknownVerb"; return;
+    case FormatProblem::kMissingArgument: *os << "kMissingArgument"; return;
+    case FormatProblem::kExtraArgument: *os << "kExtraArgument"; return;
+    case FormatProblem::kVerbDoesNotFitArgument: *os << "kVerbDoesNotFitArgument"; return;
+  }
+  *os << "FormatProblem(" << static_cast<int>(problem) << ")";
+}
+
+}  // namespace util
 
 namespace {
 
@@ -46,6 +77,29 @@
 static_assert(util::KindOf<util::Error>() == ArgKind::kError);
 static_assert(util::KindOf<ConvertsItself>() == ArgKind::kOther);
 
+// What a failed row of the tables below says about itself: "%s:%d" with { kText, kInteger }.
+std::string DescribeRow(std::string_view format, const std::vector<ArgKind>& kinds) {
+  return '"' + std::string(format) + "\" with " + ::testing::PrintToString(kinds);
+}
+
+TEST(FormatProblemMessages, NameTheProblemsAndKinds) {
+  const std::vector<FormatProblem> problems = {FormatProblem::kNone, FormatProblem::kUnknownVerb,
+                                               FormatProblem::kMissingArgument, FormatProblem::kExtraArgument,
+                                               FormatProblem::kVerbDoesNotFitArgument};
+  EXPECT_EQ(::testing::PrintToString(problems),
+            "{ kNone, kUnknownVerb, kMissingArgument, kExtraArgument, kVerbDoesNotFitArgument }");
+  const std::vector<ArgKind> kinds = {ArgKind::kText,     ArgKind::kInteger, ArgKind::kBool, ArgKind::kFloat,
+                                      ArgKind::kDuration, ArgKind::kError,   ArgKind::kOther};
+  EXPECT_EQ(::testing::PrintToString(kinds), "{ kText, kInteger, kBool, kFloat, kDuration, kError, kOther }");
+}
+
+TEST(FormatProblemMessages, TellRowsWithTheSameFormatApart) {
+  EXPECT_EQ(DescribeRow("%d", {}), "\"%d\" with {}");
+  EXPECT_EQ(DescribeRow("%d", {ArgKind::kText}), "\"%d\" with { kText }");
+  EXPECT_EQ(DescribeRow("%d", {ArgKind::kBool}), "\"%d\" with { kBool }");
+  EXPECT_EQ(DescribeRow("%s:%d", {ArgKind::kText, ArgKind::kInteger}), "\"%s:%d\" with { kText, kInteger }");
+}
+
 TEST(FindFormatProblem, AcceptsEachVerbWithTheValuesItFits) {
   struct Case {
     std::string_view format;
@@ -68,7 +122,9 @@
       {"error collecting metric %v: %w", {ArgKind::kText, ArgKind::kError}},
       {"%d%%", {ArgKind::kInteger}},
   };
-  for (const Case& c : cases) EXPECT_EQ(util::FindFormatProblem(c.format, c.kinds), FormatProblem::kNone) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::FindFormatProblem(c.format, c.kinds), FormatProblem::kNone) << DescribeRow(c.format, c.kinds);
+  }
 }
 
 TEST(FindFormatProblem, FindsTheFirstProblem) {
@@ -92,6 +148,7 @@
       {"%d", {}, FormatProblem::kMissingArgument},
       {"%s", {ArgKind::kText, ArgKind::kText}, FormatProblem::kExtraArgument},
       {"100%%", {ArgKind::kInteger}, FormatProblem::kExtraArgument},
+      // Rows that share a format differ in their kinds, so a failure has to show the kinds too.
       {"%d", {ArgKind::kText}, FormatProblem::kVerbDoesNotFitArgument},
       {"%d", {ArgKind::kBool}, FormatProblem::kVerbDoesNotFitArgument},
       {"%d", {ArgKind::kDuration}, FormatProblem::kVerbDoesNotFitArgument},
@@ -106,7 +163,9 @@
       {"%d %x", {ArgKind::kText}, FormatProblem::kVerbDoesNotFitArgument},
       {"%x %d", {ArgKind::kText}, FormatProblem::kUnknownVerb},
   };
-  for (const Case& c : cases) EXPECT_EQ(util::FindFormatProblem(c.format, c.kinds), c.problem) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::FindFormatProblem(c.format, c.kinds), c.problem) << DescribeRow(c.format, c.kinds);
+  }
 }
 
 }  // namespace
